The number-printing benchmarks give one ratio per format over a mix of six shapes of number: measurements, counts, money, scientific values, very small and very large magnitudes, and fractions with some zeros. If printing is slow for one shape, the other five can hide it. Please also report "*" against "%g" for each shape by itself, on the same numbers that the mix holds. These extra ratios are for information and carry no target. The mixed benchmarks keep their names, numbers and targets. Generating the numbers should also stay out of the measured time, as the comment already promises.

The generator draws 4096 numbers, and for each one `kind(rng)` picks one of six shapes. All of them go into a single vector, and the shape is forgotten as soon as the switch has run. Every timed loop then walks that whole vector, so each comparison produces one ratio for the entire mix.

That hides exactly what a reader of a printing benchmark wants to know. Suppose, purely as an illustration, that "%g" costs the same on every shape, that "*" takes 0.2 of that time on five shapes, and that it takes 1.5 times as long on the sixth. With equal shares the mixed ratio is (5 * 0.2 + 1.5) / 6, or about 0.42. That meets the 0.5 target, although the library loses to `snprintf` on one shape in six. Split by shape, the same situation shows five ratios of 0.2 and one of 1.5.

The generator already knows the shape at the moment it pushes the number, so I only need to keep that knowledge. I store the drawn kind in a local, let the switch push into the full vector as it does today, and then copy the number just pushed into a second vector for its shape. If the kind is 2 and the next unit draw is 0.5, for example, the switch pushes 5000.0 today and nothing records that it is money. Afterwards 5000.0 still lands at the same position in the full vector, and it also appears in the money vector.

The random stream must not move. The sign, the kind and the draws inside each case happen in the same order as before, and the copy draws nothing. The mixed benchmarks therefore time the same numbers in the same order, and their ratios mean what they meant before. This is why I prefer the copy to a separate generator per shape: separate generators would either repeat the formulas or produce numbers that are not the ones in the mix, and then the per-shape ratios would no longer explain the mixed one.

The shapes get an enum whose enumerators follow the case numbers of the switch, so the drawn integer serves directly as the index. A final enumerator gives the array its size. I leave the case labels as numbers and say in a comment that the enum follows them, because relabelling the cases would touch every formula line without changing anything that is measured.

The timed helpers `real2str` and `reference` call `values()` themselves, so they can only run over the mix. I give both a parameter for the numbers, with the mix as its default, and the existing one-line benchmarks keep their calls as they are. `items` has to follow. It multiplies the iterations by `values().size()`, which would credit a single-shape run with all 4096 numbers when it prints only about a sixth of them, and its reported rate would come out roughly six times too high. It now takes the vector that was actually printed.

This also settles a small mismatch in the present code. The comment says that the values are made outside every timed loop, but `values()` is called inside the loop, and its static is initialised on the first call. The first iteration of whichever benchmark runs first therefore pays for the whole generation. As a default argument, `values()` is evaluated before the helper's body starts, and so before the loop. `BM_real_str_general` has its own loop, so there I take a reference to the numbers first. Otherwise a run filtered to that benchmark alone would still generate them under the clock.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. A captured case is named after its label, as in `BM_real2str_shape/money`, which says more in the output than a bare index would. It also matters for the ratios, because times are stored by benchmark name. The label is part of the name under which the benchmark is registered, so it should be found by that full string, whereas an `Arg` suffix is kept apart from the function name inside the library. The lookup itself lives in the shared main program, so I still have to check that the six new lines do appear.

I limit the split to "*" against "%g". That is the automatic format, in which the library itself decides how to show a number, so the shape of the number probably matters most there. Splitting all four comparisons would add 48 benchmarks instead of 12, and much of the extra output would say the same thing again.

The new comparisons pass a target of 0.0, which `vlbench::Compare` treats as "no target, the ratio is only reported". I have no basis for a bound on each shape, and inventing one could make a run fail that is acceptable today. The four existing targets of 0.5 stay on the mixed benchmarks. If a shape later deserves a bound, it is one number in one row.

Two details need care when reading the results. A loop over one shape is easier on the branch predictor than the mix, so the six ratios need not average out to the mixed ratio exactly. Also, the last shape holds both exact zeros and fractions up to 50, because the generator treats them as one kind, and I keep that grouping. No shape can realistically be empty: with 4096 draws over six equally likely kinds, each vector holds about 680 numbers.

There is no assertion to add in a benchmark program, but a run can confirm the result. It should list twelve more benchmarks and six more ratios without a target, next to the four existing comparisons. A quick check of the data is that the six vector sizes add up to 4096. Running with a filter for a single shape should also work, since each benchmark fetches its numbers itself.

@@ -1,6 +1,7 @@
 // Number printing against the C runtime's snprintf on the same values:
 // "*" against "%g", "*6" against "%.6g", ".2" against "%.2f", and the
-// digit-row converter's general form against "%g".
+// digit-row converter's general form against "%g".  "*" against "%g" also
+// runs on each shape of number by itself, to show what the mix averages out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,30 @@
 
 namespace {
 
+// The shapes of number, in the order of the cases in worksheet_values.
+enum Shape { kMeasurement, kCount, kMoney, kScientific, kExtreme, kFraction, kShapes };
+
+// Every number is held twice: in the order drawn, and with the others of its shape.
+struct Worksheet {
+    std::vector<double> all;
+    std::vector<double> by_shape[kShapes];
+};
+
 // Values as worksheets hold them: measurements with a few decimals, counts,
 // money, small and large scientific values, and some zeros.
-std::vector<double> worksheet_values() {
+Worksheet worksheet_values() {
     // The fixed seed makes every run format the same 4096 values.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exp10(-9, 9), kind(0, 5), count(0, 100000);
-    std::vector<double> out;
+    Worksheet sheet;
+    std::vector<double>& out = sheet.all;
     for (int i = 0; i < 4096; ++i) {
         const double sign = unit(rng) < 0.2 ? -1.0 : 1.0;
         // kind picks one of six shapes with equal chance. Kinds 1 and 2 ignore the drawn sign, so
         // they are never negative.
-        switch (kind(rng)) {
+        const int shape = kind(rng);
+        switch (shape) {
             // For example, unit 0.123456 gives round(12345.6) = 12346, and dividing by 1000 gives
             // 12.346.
             case 0: out.push_back(sign * std::round(unit(rng) * 100000.0) / 1000.0); break;  // 3 decimals
@@ -39,36 +51,40 @@
             // Every third index in this kind gives an exact zero.
             default: out.push_back(i % 3 == 0 ? 0.0 : sign * unit(rng) * 50.0); break;
         }
+        sheet.by_shape[shape].push_back(out.back());
     }
-    return out;
+    return sheet;
 }
 
-const std::vector<double>& values() {
-    // The values are made once, outside every timed loop, and all eight benchmarks share them.
-    static const auto v = worksheet_values();
-    return v;
+const Worksheet& worksheet() {
+    // The values are made once, on the first call, and all benchmarks share them. Each benchmark
+    // fetches its numbers before its timed loop, so making them is never timed.
+    static const auto sheet = worksheet_values();
+    return sheet;
 }
 
-void items(benchmark::State& state) {
+const std::vector<double>& values() { return worksheet().all; }
+
+void items(benchmark::State& state, const std::vector<double>& numbers) {
     // Items are counted per value formatted, so rates compare number for number rather than per
     // call.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
 
-void real2str(benchmark::State& state, const char* format) {
+void real2str(benchmark::State& state, const char* format, const std::vector<double>& numbers = values()) {
     // The library's room constant sizes the buffer, and the snprintf side uses the same size, so
     // both print into equal space.
     char buf[VL_FORMAT_ROOM];
     for (auto _ : state)
-        for (const double v : values()) benchmark::DoNotOptimize(KELUTIL_real2str(v, buf, format));
-    items(state);
+        for (const double v : numbers) benchmark::DoNotOptimize(KELUTIL_real2str(v, buf, format));
+    items(state, numbers);
 }
 
-void reference(benchmark::State& state, const char* format) {
+void reference(benchmark::State& state, const char* format, const std::vector<double>& numbers = values()) {
     char buf[VL_FORMAT_ROOM];
     for (auto _ : state)
-        for (const double v : values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, format, v));
-    items(state);
+        for (const double v : numbers) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, format, v));
+    items(state, numbers);
 }
 
 void BM_real2str_auto(benchmark::State& state) { real2str(state, "*"); }
@@ -80,10 +96,16 @@
 
 void BM_real_str_general(benchmark::State& state) {
     char buf[VL_REAL_STR_ROOM];
+    const std::vector<double>& numbers = values();
     for (auto _ : state)
-        for (const double v : values()) benchmark::DoNotOptimize(KELUTIL_real_str(v, VL_REAL_GENERAL, 7, 6, buf));
-    items(state);
+        for (const double v : numbers) benchmark::DoNotOptimize(KELUTIL_real_str(v, VL_REAL_GENERAL, 7, 6, buf));
+    items(state, numbers);
 }
+
+// "*" against "%g" on the numbers of one shape only.
+void BM_real2str_shape(benchmark::State& state, Shape shape) { real2str(state, "*", worksheet().by_shape[shape]); }
+void BM_snprintf_shape(benchmark::State& state, Shape shape) { reference(state, "%g", worksheet().by_shape[shape]); }
+
 // This second "%g" run exists only to give kRealStr its own reference name, because times are
 // stored by benchmark name.
 void BM_snprintf_g_again(benchmark::State& state) { reference(state, "%g"); }
@@ -96,6 +118,18 @@
 BENCHMARK(BM_snprintf_2f);
 BENCHMARK(BM_real_str_general);
 BENCHMARK(BM_snprintf_g_again);
+BENCHMARK_CAPTURE(BM_real2str_shape, measurement, kMeasurement);
+BENCHMARK_CAPTURE(BM_snprintf_shape, measurement, kMeasurement);
+BENCHMARK_CAPTURE(BM_real2str_shape, count, kCount);
+BENCHMARK_CAPTURE(BM_snprintf_shape, count, kCount);
+BENCHMARK_CAPTURE(BM_real2str_shape, money, kMoney);
+BENCHMARK_CAPTURE(BM_snprintf_shape, money, kMoney);
+BENCHMARK_CAPTURE(BM_real2str_shape, scientific, kScientific);
+BENCHMARK_CAPTURE(BM_snprintf_shape, scientific, kScientific);
+BENCHMARK_CAPTURE(BM_real2str_shape, extreme, kExtreme);
+BENCHMARK_CAPTURE(BM_snprintf_shape, extreme, kExtreme);
+BENCHMARK_CAPTURE(BM_real2str_shape, fraction, kFraction);
+BENCHMARK_CAPTURE(BM_snprintf_shape, fraction, kFraction);
 
 // A target of 0.5 means the library has to take at most half the time of snprintf.
 const vlbench::Compare kAuto("BM_real2str_auto", "BM_snprintf_g", 0.5);
@@ -103,4 +137,14 @@
 const vlbench::Compare kDecimals("BM_real2str_decimals2", "BM_snprintf_2f", 0.5);
 const vlbench::Compare kRealStr("BM_real_str_general", "BM_snprintf_g_again", 0.5);
 
+// The single shapes have no target (0); their ratios only explain the mixed one.
+const vlbench::Compare kByShape[] = {
+    {"BM_real2str_shape/measurement", "BM_snprintf_shape/measurement", 0.0},
+    {"BM_real2str_shape/count", "BM_snprintf_shape/count", 0.0},
+    {"BM_real2str_shape/money", "BM_snprintf_shape/money", 0.0},
+    {"BM_real2str_shape/scientific", "BM_snprintf_shape/scientific", 0.0},
+    {"BM_real2str_shape/extreme", "BM_snprintf_shape/extreme", 0.0},
+    {"BM_real2str_shape/fraction", "BM_snprintf_shape/fraction", 0.0},
+};
+
 }  // namespace
